`--gain` takes exactly one channel per value, although gain faults often hit a whole detector module or every nth channel. Weakening 32 neighbouring channels today needs 32 separate options. Let CHANNEL in `--gain CHANNEL:FACTOR` also be a range `FIRST..LAST`, a stepped range `FIRST..LAST/STEP`, or several such entries separated by commas, for example `100,400..431:0.9`. Mistakes in the new forms, including a range that runs downwards or a channel named twice in one value, must be usage errors. Single-channel values must behave as they do now, and the help should describe the new forms.

ParseGain turns one `--gain` value into exactly one ChannelGain. It insists on two parts around a colon, reads the first as a single number named `channel`, reads the second as the factor, and returns one struct. The option's callback then pushes that struct onto `options.gains`. Nothing in this path can produce more than one gain from one value, so describing a block of channels means repeating the option once per channel.

That is awkward for what the option models. Detector electronics tend to fail or drift in groups: a module of neighbouring channels sharing an amplifier, or every nth channel on an interleaved readout. The first gives a broad band in the reconstruction and the second a set of evenly spaced rings. Both are natural teaching cases, and both are impractical to type one channel at a time.

For the notation I use `FIRST..LAST`, because the help for this option already writes the file's channels as `0..` followed by the last one. A hyphen would be the other obvious choice, but it also looks like a minus sign, and a negative channel should still be reported as a bad channel. The step goes after a slash, and commas separate entries. The colon keeps its single role between channels and factor, so the check for exactly two parts and its message "is not CHANNEL:FACTOR" can stay as they are, with CHANNEL simply able to hold more.

I considered storing ranges in the options instead of expanding them. ChannelGain holds one channel, and ArtifactOptions belongs to the scan code, which would then have to learn about ranges too. Expanding while parsing keeps the change on the command line: the scan receives the same vector of ChannelGain it receives today, only longer. The largest possible value names 729 channels, so the extra storage and checking are trivial.

Take `400..431:0.9`. Under the present lines the first part is `400..431`, which goes to Number whole. FiniteNumber accepts only a text that is one finite number, so the value ends as a usage error. With ranges, the ends are 400 and 431, the step is 1, and the value yields 32 gains of 0.9. Each of those channels has its line integral raised by -ln 0.9, about 0.105, which is the effect the help already describes for one channel.

A stepped example is `0..728/16:0.98`. It names channels 0, 16, 32 and so on up to 720, which makes 46 gains. LAST is a limit rather than a channel that must be hit, so 728 is simply not included here. It still has to be a channel of the file, because both ends go through GainProblem. Since GainProblem demands a whole channel number from 0 to 728, two valid ends with a whole step guarantee that every channel between them is valid as well, and there is no need to test each one.

The step needs its own limits. WholeNumber returns 0 for text it cannot read, and a step of 0 would make the expansion loop forever, so the lower bound is 1. The upper bound is `SinoChannels - 1`, that is 728: any longer step could only ever name FIRST. This bound also keeps the loop counter far from integer overflow, since it never exceeds 1456. I write the limits as a Bounds value so the message can use RangeText, as other messages about a range do.

A range such as `431..400` deserves a decision. Swapping the ends silently would be friendly, but leaving the loop to produce nothing would be worse: the user would get a scan without the fault they asked for and no hint why. I refuse it with a message that the range runs downwards. This comparison comes after the two GainProblem checks, so an end that is not a channel is reported as such first.

Lists raise the question of the same channel appearing twice in one value, as in `100,90..110:0.9`. The existing rule is that factors on one channel multiply, which makes sense when the user deliberately gives two `--gain` options. Inside a single value the overlap is much more likely a slip, and squaring the factor on just one channel would be hard to notice in the image. I therefore reject it and name the channel. Overlap between separate values keeps multiplying.

The empty channel text needs care. For `:0.5` the channel part is empty, and today it goes to Number, which refuses it. Split appears to return no parts at all for an empty text, so a plain loop over the list would accept the value and add nothing. Treating the empty text as one empty entry sends it to Number again, and the refusal stays. A trailing comma, as in `5,:0.9`, should give an empty last entry and fail in the same way.

For a single channel the order of the checks stays as it is: channel text, factor text, GainProblem, then GainsProblem over everything given so far. An entry without `..` becomes a range whose first and last are the same number, so GainProblem is asked twice with identical arguments and the second answer adds nothing. One small improvement comes along: the conversion of the channel to int now happens only after GainProblem has accepted it, whereas at present it happens even for a rejected number.

The function has to return something different. It already builds a copy of the earlier gains, adds the new one and passes the copy to GainsProblem, then discards it. I let it build that copy with all the new gains, check it once and return it, and the callback assigns the result to `options.gains`. A rejected value then still leaves `options.gains` untouched, even if only the last of its channels pushes a product outside GainFactor. The name becomes ParseGains, since it no longer yields a single gain.

AddArtifactOptions keeps its signature, so its callers in `main.cpp` and in the scan artifacts test compile unchanged, and both `sinogram` and `phantom` gain the new notation. Besides the parser, the help needs a sentence defining what CHANNEL may be, since the value's name there is probably still CHANNEL:FACTOR. The opening comment and the one on WholeNumber should also mention the new use.

Tests should run through a real CLI::App, which also confirms that CLI11 hands a value containing commas over in one piece. They should pin that `300:0.5` still gives one gain, that `400..431:0.9` gives 32 in ascending order, and that `100,400..431:0.9` gives 33 starting with channel 100. On the refusing side I want `431..400:0.9`, `700..729:0.9`, `0..10/0:0.9`, `5,5:0.9` and `:0.5`. Finally, `10..12:100` followed by `11:100` must fail, because the product 10000 on channel 11 exceeds the upper limit of 1000.

@@ -1,13 +1,17 @@
 // artifact_options_cli.cpp - values made of several numbers
 // ("CHANNEL:FACTOR", "DX,DY", "X,Y,R[,MATERIAL]") are split and checked in
-// the options' callbacks, so that CLI11 reports them as usage errors.
+// the options' callbacks, so that CLI11 reports them as usage errors. The
+// CHANNEL of a gain may be several channels and ranges: "100,400..431".
 #include "lab/cli/artifact_options_cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lab/core/lab_error.h"
 #include "lab/core/option_bounds.h"
@@ -48,7 +52,7 @@
 }
 
 // A whole decimal number (CLI11 would read "030" as octal); 0 for anything
-// else, which no option here takes.
+// else, which no option here takes, nor a range of channels as its step.
 int WholeNumber(const std::string& text) {
     // std::stoi in base 10 reads "030" as 30. Because `used` must cover the whole text, "12x"
     // gives 0. Text that cannot be read or is out of range throws, and that also yields 0.
@@ -61,6 +65,44 @@
     return 0;
 }
 
+// The step of a range of channels in --gain: with a longer one the range could only name FIRST.
+constexpr Bounds GainStep{1.0, SinoChannels - 1, "channels from one to the next"};
+
+// One entry of a gain's CHANNEL: the channels first, first + step, ... as far as last. A single
+// channel is a range that ends where it starts.
+struct ChannelRange {
+    // The ends as typed: GainProblem decides whether each is a channel.
+    double first = 0.0;
+    double last = 0.0;
+    int step = 1;
+};
+
+// Reads "CHANNEL", "FIRST..LAST" or "FIRST..LAST/STEP"; `value` is the whole --gain value, for the
+// messages.
+ChannelRange ParseChannelRange(const std::string& text, const std::string& value) {
+    ChannelRange range;
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        range.first = Number(text, "--gain", value);
+        range.last = range.first;
+        return range;
+    }
+    range.first = Number(text.substr(0, dots), "--gain", value);
+    // The step is cut off, so that LAST alone is left after the dots.
+    std::string last = text.substr(dots + 2);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        const std::string step = last.substr(slash + 1);
+        range.step = WholeNumber(step);
+        if (!Contains(GainStep, range.step))
+            throw CLI::ValidationError("--gain", "'" + value + "': the step '" + step + "' is not a whole number " +
+                                                     RangeText(GainStep));
+        last.erase(slash);
+    }
+    range.last = Number(last, "--gain", value);
+    return range;
+}
+
 // Lists every divisor of SinoAngles in ascending order, comma-separated. This list fills both the
 // --views help text and its error message.
 std::string ViewCounts() {
@@ -70,26 +112,64 @@
     return list;
 }
 
-// One more gain, after those already given: factors on one channel
-// multiply, and their product too must be a gain.
-ChannelGain ParseGain(const std::string& value, const std::vector<ChannelGain>& before) {
+// The entries of a gain's CHANNEL, separated by commas.
+std::vector<ChannelRange> ParseChannels(const std::string& text, const std::string& value) {
+    std::vector<std::string> entries = Split(text, ',');
+    // Split gives no part for an empty text; as one empty entry it is refused like any other text
+    // that is not a number.
+    if (entries.empty()) entries.push_back("");
+    std::vector<ChannelRange> ranges;
+    for (const std::string& entry : entries) ranges.push_back(ParseChannelRange(entry, value));
+    return ranges;
+}
+
+// What is wrong with `factor` on the channels of `range`, or "". When both ends are channels, so
+// is every whole number between them.
+std::string RangeProblem(const ChannelRange& range, double factor) {
+    std::string problem = GainProblem(range.first, factor);
+    if (problem.empty()) problem = GainProblem(range.last, factor);
+    if (problem.empty() && range.first > range.last)
+        problem = "the range " + NumberText(range.first) + ".." + NumberText(range.last) + " runs downwards";
+    return problem;
+}
+
+// Adds the channels of `range`, whose ends RangeProblem has accepted, to `channels`. Says which
+// channel was there already, or "".
+std::string AddChannels(const ChannelRange& range, std::vector<int>& channels) {
+    const int last = static_cast<int>(range.last);
+    for (int channel = static_cast<int>(range.first); channel <= last; channel += range.step) {
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+            return "channel " + std::to_string(channel) + " is named twice";
+        channels.push_back(channel);
+    }
+    return "";
+}
+
+// The gains already given and, after them, one for each channel that `value`
+// names: factors on one channel multiply, and their product too must be a gain.
+std::vector<ChannelGain> ParseGains(const std::string& value, const std::vector<ChannelGain>& before) {
     // Exactly one colon is required, so "1:2:3" and "1" are rejected.
     const std::vector<std::string> parts = Split(value, ':');
     if (parts.size() != 2) throw CLI::ValidationError("--gain", "'" + value + "' is not CHANNEL:FACTOR");
-    const double channel = Number(parts[0], "--gain", value);
+    const std::vector<ChannelRange> ranges = ParseChannels(parts[0], value);
     const double factor = Number(parts[1], "--gain", value);
-    // The single gain is checked first. Only if it passes is the whole list, with this gain added,
-    // checked by GainsProblem, so the first problem found is the one reported.
-    std::string problem = GainProblem(channel, factor);
-    const ChannelGain gain{static_cast<int>(channel), factor};
+    // The entries are checked first, in the order given. Only if they pass is the whole list, with
+    // their gains added, checked by GainsProblem, so the first problem found is the one reported.
+    std::string problem;
+    std::vector<int> channels;
+    for (const ChannelRange& range : ranges) {
+        problem = RangeProblem(range, factor);
+        if (problem.empty()) problem = AddChannels(range, channels);
+        if (!problem.empty()) break;
+    }
+    // The gains are added to a copy, so options.gains is unchanged when this value is rejected.
+    std::vector<ChannelGain> all = before;
     if (problem.empty()) {
-        // The check runs on a copy, so options.gains is unchanged when this gain is rejected.
-        std::vector<ChannelGain> all = before;
-        all.push_back(gain);
+        for (const int channel : channels) all.push_back(ChannelGain{channel, factor});
         problem = GainsProblem(all);
     }
     if (!problem.empty()) throw CLI::ValidationError("--gain", "'" + value + "': " + problem);
-    return gain;
+    return all;
 }
 
 MetalDisc ParseMetal(const std::string& value) {
@@ -158,10 +238,13 @@
                 // Each value is checked against the gains gathered so far, including those from
                 // earlier --gain occurrences. Factors on one channel are therefore judged
                 // together.
-                for (const std::string& v : values) options.gains.push_back(ParseGain(v, options.gains));
+                // The gains of one value are taken all together or, when it is rejected, not at all.
+                for (const std::string& v : values) options.gains = ParseGains(v, options.gains);
             },
             "the channel's intensity times FACTOR (" + RangeWords(GainFactor) +
                 ") in every view, so its line integral becomes p - ln FACTOR; factors on one channel multiply; "
+                "CHANNEL is one channel, a range FIRST..LAST, every STEPth channel of a range FIRST..LAST/STEP, "
+                "or several of these separated by commas, no channel twice (100,400..431:0.9); "
                 "channels 0.." +
                 std::to_string(SinoChannels - 1) + ", of which Sinora reads " + std::to_string(FirstReadChannel) +
                 ".." + std::to_string(LastReadChannel) + " (repeatable)")
